The race screen test only checks that no pause was requested during a lap, so a pause request that never reaches its exit would go unnoticed. Cover pause and results requests arriving at their own exits, and a request whose exit is unset being ignored.

The lap test ends by expecting results to be 1 and pauses to be 0. The results check proves that a results request gets through. The pause check is purely negative: it holds when nobody asks for a pause, but it holds just as well when a pause request gets lost between the screens and the exit. If OpenPause did nothing at all, pauses would still be 0 and the test would pass.

RaceViewModeScreens passes OpenPause, OpenRaceResults and OpenPowerslide on to the matching std::function in Exits, and it skips a function that is empty. That forwarding needs no controller and no lap, so I give it a test of its own that makes the requests directly on the screens. The alternative is to call OpenPause at the end of the lap test and expect pauses to become 1. That would blur a check whose point is that the lap itself never pauses, and a forwarding failure would only show after a whole lap has run.

I record the exits by name in one std::vector<std::string> instead of keeping a counter for each. One comparison then covers which exit ran, how often and in what order. With OpenPause, OpenPowerslide and OpenRaceResults called in turn, the expected list is "pause", "results". If the pause request were lost, the list would hold just "results"; if the two exits were swapped, it would read "results", "pause". Both cases fail the new check, while a lost pause request passes the present one.

OpenPowerslide is deliberately left without an exit and sits between the other two. An empty std::function throws std::bad_function_call when it is called, so the test also pins down that a host may leave out exits it has no use for. The setup still loads the race fixture before CreateRaceHud, because the HUD probably needs the scene that the fixture prepares. The file now uses std::vector itself, so it includes <vector>, and the opening comment mentions the second test.

@@ -4,10 +4,12 @@
  * requests to leave the race on to the exit callbacks. OnBeforeTransitionIn has to come before
  * OnTransitionInComplete: the first does the wiring, and the countdown plays after the second.
  * From then on the test steps the race and the controller in turn until the results are requested.
+ * A second test makes requests to leave on the screens directly, with no controller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/MenuState.h"
 #include "data/TitleData.h"
@@ -104,5 +106,26 @@
     engine::Input::Reset();
 }
 
+// A request to leave the race runs the exit of its own name, once, and a
+// request whose exit the hosting screen left unset does nothing.
+TEST(RaceViewModeScreens, RequestsToLeaveReachTheirOwnExitAndAnUnsetOneIsSkipped) {
+    engine::Input::Reset();
+    engine::Screen::SetResolution(1280, 720);
+    test::RaceFixture race;
+    race.Load();
+    RaceHud hud = CreateRaceHud();
+
+    std::vector<std::string> opened;
+    RaceViewModeScreens::Exits exits;
+    exits.OpenPause = [&] { opened.push_back("pause"); };
+    exits.OpenRaceResults = [&] { opened.push_back("results"); };
+    RaceViewModeScreens screens(*hud.View, exits);
+    screens.OpenPause();
+    screens.OpenPowerslide();  // has no exit here
+    screens.OpenRaceResults();
+    EXPECT_EQ(opened, (std::vector<std::string>{"pause", "results"}));
+    engine::Input::Reset();
+}
+
 }  // namespace
 }  // namespace kiln
